The code that paints the code-view background repeats itself. The title, the subtitle and the headings each spell out the same font, pen and draw sequence. The heading calls convert their UTF-8 label themselves, and both kinds of information-panel label repeat the same size, weight and alignment. The information panel's rectangle also works out its top edge twice. A style change therefore has to be made in several places and can easily miss one. Each of these decisions should be stated once. The painted background must stay exactly as it is, at any pixel ratio.

The background painter draws plain text in three styles: a 24 px bold white title, a 12 px pale subtitle and 12 px bold headings in `kBrandDark`. All three go through the same sequence of `setFont`, `setPen` and `drawText`. `DrawHeading` wraps that sequence for headings alone, so the title and subtitle write it out again. Nothing is wrong on screen. The cost is that the drawing calls hide the only facts that differ, which are position, text, font and colour.

`DrawHeading` also takes a `QString`, although the heading texts are `const char*` constants in the labels header. Each of the three heading calls therefore wraps its constant in `QString::fromUtf8`. The shared kit's `DrawFittedLabel` and `DrawCaption` already accept UTF-8 pointers and leave the conversion to the callee, so I let `DrawHeading` follow the same convention. I put the common sequence into a small helper, `DrawTextAt`, which converts the text, and `DrawHeading` becomes that helper with the heading font and colour filled in.

The information panel has a second repetition. The line labels and the label beside the symbol number both pass 11, `false` and `Qt::AlignRight | Qt::AlignVCenter` to `DrawFittedLabel`. These values are the style of one group of labels and should change together, so `DrawInformationLabel` holds them. I keep the box as a parameter instead of computing it from the control's rectangle, because the two label widths are not the same: one subtracts 238 from the left edge of its box, the other 240. With both boxes starting at x 336, the widths are 98 and 96. Folding them into one formula would move one right edge by 2 px and could change the fitted font size, which is not acceptable in a cleanup.

The panel rectangle is the last awkward spot. `QRectF` is given x, y, width and height, so the expression writes `info.top() - 28` twice and has to subtract 228 from 510. The comment above it already describes the panel by its edges. The `QRectF` constructor that takes two corner points says the same thing directly: top left at 228 and `info.top() - 28`, bottom right at 510 and `number.bottom() + 12`.

The layout constants let me check that by hand. The information box starts at y 92, and the symbol number box starts at y 196 with a height of 20, so `QRect::bottom()` gives 215. Today the expression yields x 228, y 64, width 282 and height 227 - 64 = 163. The two corners are (228, 64) and (510, 227), from which `QRectF` derives the same width and height. The inclusive `bottom()` of the integer `QRect` has to stay in the expression, since switching to top plus height would make the panel one pixel taller.

Text needs the same care. The picture heading is at (16 + 11, 64 + 17), which is (27, 81), before and after, and the title keeps its baseline point (16, 36). The title and subtitle move from `QStringLiteral` to narrow literals that are decoded at run time. That relies on UTF-8 narrow strings, but the labels header already holds its Japanese texts that way and the headings already decode them with `fromUtf8`, so the build gains no new assumption. The extra conversion of two short strings per painted background is negligible.

I considered moving the text helper into the shared artwork kit, because other screens probably draw titles in a similar way. That would widen the interface for callers I have not checked, and the repetition here can be solved locally. I also leave the painter calls in their present order. Font and pen are set immediately before each `drawText` as they are now, so the painter state that later drawing inherits does not change either.

No caller has to change, because the helpers are local to this file and `CodeViewBackground` keeps its signature. A useful test would render the background at ratio 1 and at a fractional ratio such as 1.5, and compare each image pixel by pixel with one painted by the present code using the same font. The title band and the information panel deserve the closest look, since their calls change the most.

@@ -99,11 +99,23 @@
     });
 }
 
-void DrawHeading(QPainter& p, QPointF at, const QString& text)
+// One line of UTF-8 text, its baseline starting at `at`.
+void DrawTextAt(QPainter& p, QPointF at, const char* utf8, const QFont& font, const QColor& colour)
 {
-    p.setFont(JapaneseFont(12, true));
-    p.setPen(kBrandDark);
-    p.drawText(at, text);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(at, QString::fromUtf8(utf8));
+}
+
+void DrawHeading(QPainter& p, QPointF at, const char* utf8)
+{
+    DrawTextAt(p, at, utf8, JapaneseFont(12, true), kBrandDark);
+}
+
+// A label of the information panel, set against the right edge of `box`.
+void DrawInformationLabel(QPainter& p, const QRectF& box, const char* utf8)
+{
+    DrawFittedLabel(p, box, utf8, 11, false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -117,36 +129,30 @@
 
     // A 52 px title band, dark blue on the left and brand blue on the right.
     DrawPaperAndBand(p, QSize(side, side), 52, kBrandDark, kBrand);
-    p.setFont(JapaneseFont(24, true));
-    p.setPen(Qt::white);
-    p.drawText(QPointF(16, 36), QStringLiteral("QRコード表示"));
-    p.setFont(JapaneseFont(12));
-    p.setPen(QColor(0xdd, 0xea, 0xfb));
-    p.drawText(QPointF(190, 35), QStringLiteral("保存・印刷・コピーして携帯電話で読み取れます"));
+    DrawTextAt(p, QPointF(16, 36), "QRコード表示", JapaneseFont(24, true), Qt::white);
+    DrawTextAt(p, QPointF(190, 35), "保存・印刷・コピーして携帯電話で読み取れます", JapaneseFont(12),
+               QColor(0xdd, 0xea, 0xfb));
 
     // The picture area: white, with its heading above the symbol.
     DrawPanel(p, QRectF(lay::kPicture).adjusted(0.5, 0.5, -0.5, -0.5));
-    DrawHeading(p, QPointF(lay::kPicture.left() + 11, lay::kPicture.top() + 17),
-                QString::fromUtf8(labels::kPictureHeading));
+    DrawHeading(p, QPointF(lay::kPicture.left() + 11, lay::kPicture.top() + 17), labels::kPictureHeading);
 
     // The information panel: one label per line of the box 1027.
     const QRect info = lay::kInformation;
     const QRect number = lay::kSymbolNumber;
     // The panel spans x 228 to 510, from 28 px above the information box to 12 px below the symbol
     // number box.
-    DrawPanel(p, QRectF(228, info.top() - 28, 510 - 228, number.bottom() + 12 - (info.top() - 28)));
-    DrawHeading(p, QPointF(238, info.top() - 9), QString::fromUtf8(labels::kInformationHeading));
+    DrawPanel(p, QRectF(QPointF(228, info.top() - 28), QPointF(510, number.bottom() + 12)));
+    DrawHeading(p, QPointF(238, info.top() - 9), labels::kInformationHeading);
     // Labels step down by the dialog font's line spacing, one per line of the information box.
     const int lineHeight = QFontMetrics(fw::DialogFont()).lineSpacing();
     for (int i = 0; i < std::ssize(labels::kInformationLineLabels); ++i)
-        DrawFittedLabel(p, QRectF(236, info.top() + i * lineHeight, info.left() - 238, lineHeight),
-                        labels::kInformationLineLabels[i], 11, false, Qt::AlignRight | Qt::AlignVCenter);
-    DrawFittedLabel(p, QRectF(236, number.top(), number.left() - 240, number.height()), labels::kSymbolNumber, 11,
-                    false, Qt::AlignRight | Qt::AlignVCenter);
+        DrawInformationLabel(p, QRectF(236, info.top() + i * lineHeight, info.left() - 238, lineHeight),
+                             labels::kInformationLineLabels[i]);
+    DrawInformationLabel(p, QRectF(236, number.top(), number.left() - 240, number.height()), labels::kSymbolNumber);
 
     // The input summary's heading.
-    DrawHeading(p, QPointF(lay::kInputSummary.left() + 2, lay::kInputSummary.top() - 8),
-                QString::fromUtf8(labels::kInputSummaryHeading));
+    DrawHeading(p, QPointF(lay::kInputSummary.left() + 2, lay::kInputSummary.top() - 8), labels::kInputSummaryHeading);
 
     // The right column behind the side buttons.
     p.setPen(Qt::NoPen);
